When the default applications list cannot be loaded or saved, the message on stderr gives only the path, and a folder that cannot be created is not reported at all. Loading also accepts a read that returns fewer bytes than the file holds, so a later save could lose entries. Each failure should state its cause, and an incomplete read should count as a failed load.

Load() joins two different failures in one condition: file.open() failing and file.size() exceeding kMaxFileSize. Both print the same "could not be read." text, so a permission problem looks just like an oversized file. The third failure is not noticed at all: the result of file.read(kMaxFileSize) goes straight into split('\n') and Load() returns true, however many bytes arrived. Because Save() writes m_lines joined back together, a list cut short on loading would replace the complete one on disk. That makes the short read the most serious of the three.

Save() has similar gaps. If mkpath() fails, it returns false without printing anything. If WriteWholeFile() returns anything but Written, the specific WholeFileResult is dropped, although that enum already separates DiskFull, NotCreated and NotWritten. A full disk and a folder where no temporary file may be made need different remedies from the user, so the distinction is worth passing on.

I keep the bool results, since default_application.cpp tests Load() directly, and put the cause into the existing stderr message after a colon. In Load() an open failure takes its cause from file.errorString(), and an oversized file names the limit. For the read I compare the number of bytes received with the size taken just before it. Checking file.error() alone is less certain, because a read that stops part way may still hand back the bytes it has without setting an error. The comparison covers both a read that returns nothing from a non-empty file and one that returns only a part. I assign m_lines only after these checks, so partial content never gets into it.

Take a file of 300 bytes whose read yields 120. Today those 120 bytes are split into lines and Load() returns true. With the change it returns false and the message ends in "could not be read: only 120 of 300 bytes were read." For Save() on a full file system, the message today ends in "could not be written."; it will end in "could not be written: the disk is full." An empty file still loads, because 0 is not less than 0, and a file of exactly kMaxFileSize bytes is still accepted. If the file grows between the size query and the read, the extra bytes do not count as a failure.

Callers see two differences: the longer messages, including one for the folder that was silent before, and a false from Load() after a short read. They probably already give up on false without saving, but that should be checked in file_assoc.cpp. A test can pin down the oversized file and a target whose parent path is a regular file, checking the false result and the cause on stderr. A short read is hard to provoke with an ordinary file, so it probably needs a special file system or a review of the comparison instead.

@@ -43,11 +43,24 @@
     QFile file(m_strPath);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
-        std::fprintf(stderr, "Velmora: %s could not be read.\n", qPrintable(m_strPath));
+    QByteArray content;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > kMaxFileSize) {
+        problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize);
+    } else {
+        const qint64 size = file.size();
+        content = file.read(kMaxFileSize);
+        // A short read must not pass for the whole list: Save() would drop the rest.
+        if (content.size() < size)
+            problem = QStringLiteral("only %1 of %2 bytes were read").arg(content.size()).arg(size);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Velmora: %s could not be read: %s.\n", qPrintable(m_strPath), qPrintable(problem));
         return false;
     }
-    m_lines = file.read(kMaxFileSize).split('\n');
+    m_lines = content.split('\n');
     return true;
 }
 
@@ -140,13 +153,17 @@
     const QFileInfo info(m_strPath);
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return false;
-    if (WriteWholeFile(target, m_lines.join('\n')) != WholeFileResult::Written) {
-        std::fprintf(stderr, "Velmora: %s could not be written.\n", qPrintable(target));
-        return false;
+    const char* problem = "its folder could not be created";
+    if (QDir().mkpath(QFileInfo(target).path())) {
+        const WholeFileResult result = WriteWholeFile(target, m_lines.join('\n'));
+        if (result == WholeFileResult::Written)
+            return true;
+        problem = result == WholeFileResult::DiskFull     ? "the disk is full"
+                  : result == WholeFileResult::NotCreated ? "no temporary file could be opened beside it"
+                                                          : "the new contents could not be written in full";
     }
-    return true;
+    std::fprintf(stderr, "Velmora: %s could not be written: %s.\n", qPrintable(target), problem);
+    return false;
 }
 
 QStringList CMimeAppsList::DesktopIds(const QString& value)
